When a font's cmap table is cut short, or a Unicode subtable in it is unusable, the character map silently passes over it, so a damaged font looks just like a symbol font. Report on stderr what was passed over and why. Lookup results must not change.

The constructor gives up in silence. If the table count cannot be read, or the encoding records do not fit in `cmap`, it simply returns. Inside the record loop, a record that yields no `subtable` falls through to the next one. In both cases the caller may end up with a map whose `IsUnicode` is false, which is also the right answer for a symbol font, so nobody can tell damage from a font that has no Unicode mapping. A quieter case is a full-range subtable that is passed over before a basic-plane one is accepted: the map works, but characters beyond the plane are missing.

I report from the constructor, because that is where the cause is known. `HasGlyph` is the wrong place: `GdiGlyphSource.cpp` calls it for each character, so one bad font would produce a flood of messages. Keeping the reason in a member for callers to query would need a change to the class declaration. `std::fprintf` to stderr needs only `<cstdio>` and does not throw, which suits a `noexcept` constructor.

An empty `cmap` is a font with no table at all, so it stays silent. Records outside the wanted range should not be reported either; the loop probably filters them out before this point, which also means that each record is reported at most once. The message separates three reasons: no readable format field, a format that does not suit the range, and lengths or counts that do not fit. When the format cannot be read it is printed as -1, which no 16-bit field can hold.

Take a 12-byte table that claims 2 records. They need 16 bytes from offset 4, so today the constructor returns without a word; it will print that the header or encoding records run past the end of the 12-byte table. For a 100-byte table whose platform 3, encoding 1 record points to offset 500, the present code moves on silently, while the new code names offset 500, that platform and encoding, and the missing format field. A test should capture stderr for both, check that empty and symbol tables print nothing, and confirm that `IsUnicode` answers as before.

@@ -7,6 +7,7 @@
  */
 #include "fontdata/CharacterMap.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace gvt {
@@ -67,8 +68,12 @@
 {
     // The encoding records: platform, encoding and offset of each subtable.
     const std::optional<std::uint16_t> tables = cmap.U16(2);
-    if (!tables || !cmap.Sub(4, std::size_t{*tables} * 8))
+    if (!tables || !cmap.Sub(4, std::size_t{*tables} * 8)) {
+        // No bytes at all means a font without the table, which is not damage.
+        if (cmap.Size() != 0)
+            std::fprintf(stderr, "cmap: header or encoding records run past the end of the %zu-byte table\n", cmap.Size());
         return;
+    }
     // Two passes let a full-range subtable win over a basic-plane one, whatever their order in the
     // records.
     for (const CRange wanted : {CRange::Full, CRange::Plane}) {
@@ -94,6 +99,14 @@
                 m_format = *format;
                 return;
             }
+            // Reported so that a damaged font can be told from a symbol font; format -1 means unread.
+            const char* reason = "its lengths or counts do not fit";
+            if (!format)
+                reason = "no format field inside the table";
+            else if (*format != (wanted == CRange::Full ? 12 : 4))
+                reason = "its format is not used for this encoding";
+            std::fprintf(stderr, "cmap: passed over subtable at %u (platform %u, encoding %u, format %d): %s\n",
+                         unsigned{*offset}, unsigned{*platform}, unsigned{*encoding}, format ? int{*format} : -1, reason);
         }
     }
 }
